The INTERP_LINE tests do avoidable work while they pass. Cases that run the same line several times in a row, such as the spacing rows, the too-short rows and the two continuation runs, allocate all six 4200-element arrays again for each run. The per-point loops of the straight-line and closed-line cases also build a trace message for each point, even when nothing fails. Please make these paths cheaper. The existing checks and tolerances must stay, each run must still start from fully reset arrays, and a failure in those loops must still name the point index.

The cost in these tests sits in two places that run again and again: the setup of a `Line`, and the loops that check one output point after another. Neither is slow in absolute terms, and I do not expect a dramatic gain. Still, both do work that a passing run never uses, and both are exercised for `float` and for `double`, because the suite is typed.

The constructor of `Line` takes its vectors by value, moves them into `x`, `y` and `z`, and then resizes each to `kCapacity`. A moved-in vector has room only for its few vertices, so the resize has to allocate again and throw the small buffer away. When no Z is given, `z` is first assigned a short run of zeros and then resized, which again means two allocations for one array. The three output arrays add one allocation each.

For the too-short case this is easy to count. Its `{0, 1000}` and `{0, 0}` arguments cost two allocations, the short `z` costs one, the three resizes cost three and the outputs cost three, so one row costs nine and the four rows cost 36. If one `Line` serves all four rows, the first row costs eight, namely two arguments and six full-size arrays. Each later row costs only the two small argument vectors, which makes 14 in total.

The second cost is `SCOPED_TRACE(j)` inside the point loops. It formats its message and registers it with the test framework on each pass, whether or not a check fails. The straight-line rows check 11, 4 and 5 points, so 20 such traces are built per element type, and the closed-line loop builds 41 more. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. The continuation test already writes `<< j` after its expectations, so this form is established here.

I therefore split the filling of the arrays out of the constructor into a member `set`, which the constructor calls. It assigns `kCapacity` copies of `kUnset` to all six arrays and then copies the vertices to the front of `x`, `y` and `z`. On a `Line` that has been used before, the assignment fits the existing storage and needs no new allocation. Taking the arguments by const reference also saves the copy that a caller with named vectors pays today. The constructor still accepts the same two or three arguments, and a default constructor lets a test declare the `Line` ahead of its loop.

It is tempting to go further and reset only the elements that the previous run is supposed to have written. I decide against that, because the sentinel is what reveals a write in the wrong place, and a partial reset would rely on the very count under test. A smaller `kCapacity` for short lines is no better: a routine that overruns its count would then write outside the buffer instead of into sentinel elements. One shared block for all six arrays would save a few more allocations, but an overrun of `x` would then land silently in `y`.

Reuse is safe only if no state leaks between runs, and the too-short case shows why. Its last row puts -0.001 into `xo[0]` and -99999 into `zo[0]`, while the other rows put zeros there, and all rows expect `yo[0]` to hold `kUnset` afterwards. Since `set` rewrites all arrays and also `n`, each row sees exactly what a newly built `Line` would hold. The row then overwrites `n`, `xo[0]` and `zo[0]` as it does now.

The continuation test is the sharper example. Its first run starts at offset 30 and leaves 11 points in `x` and `xo`. With the same object set again, `x` begins once more with 0 and 1000, followed by the sentinel, and `xo[0]` is then set to 0 by the test. The second run therefore gets the same input as it gets from a separate `fresh` object today, and the expectations of 11 points and a first point at 0 stand unchanged.

The failure output shifts slightly. In the two loops the index now appears as the message of the failed check instead of as an entry in the trace, so I stream it into each expectation in the loop, and no failing check there loses it. The trace with the spacing stays around the straight-line rows, because it is built once per row and says which row failed. The closed-line test keeps `a` and `b` as separate objects, since it compares their results with each other.

No new test is needed, because the existing expectations already pin down what matters: the counts, the positions and the untouched sentinels all depend on a correct reset. With the moves gone, `std::move` is no longer used by `Line`, so `<utility>` gives way to `<algorithm>` for `std::copy` and `std::fill_n`. What remains to confirm is that both typed variants still compile and pass.

@@ -1,7 +1,7 @@
 // INTERP_LINE and INTERP_LINE8: even resampling of lines, closed lines, thinning, the
 // point limit, continuation, lines too short, and the line conversions.
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +35,20 @@
 struct Line {
   std::vector<T> x, y, z, xo, yo, zo;
   int32_t n = 0;
-  Line(std::vector<T> vx, std::vector<T> vy, std::vector<T> vz = {})
-      : x(std::move(vx)), y(std::move(vy)), z(std::move(vz)) {
-    n = static_cast<int32_t>(x.size());
-    if (z.empty()) z.assign(x.size(), T(0));
-    for (auto* v : {&x, &y, &z}) v->resize(kCapacity, T(kUnset));
-    for (auto* v : {&xo, &yo, &zo}) v->assign(kCapacity, T(kUnset));
+  Line() = default;
+  Line(const std::vector<T>& vx, const std::vector<T>& vy, const std::vector<T>& vz = {}) { set(vx, vy, vz); }
+  // Resets every element, so that nothing of an earlier run is left, but keeps the
+  // storage: one Line can serve many runs without allocating its arrays again.
+  void set(const std::vector<T>& vx, const std::vector<T>& vy, const std::vector<T>& vz = {}) {
+    n = static_cast<int32_t>(vx.size());
+    for (auto* v : {&x, &y, &z, &xo, &yo, &zo}) v->assign(kCapacity, T(kUnset));
+    std::copy(vx.begin(), vx.end(), x.begin());
+    std::copy(vy.begin(), vy.end(), y.begin());
+    if (vz.empty()) {
+      std::fill_n(z.begin(), vx.size(), T(0));
+    } else {
+      std::copy(vz.begin(), vz.end(), z.begin());
+    }
   }
   void run(T spacing, T scale) {
     Twin<T>::call(&n, x.data(), y.data(), z.data(), &spacing, &scale, xo.data(), yo.data(), zo.data());
@@ -59,20 +67,21 @@
     int points;
   };
   // (0,0)-(1000,0) at SCALE 1000: L*100/SCALE/SPACING = 1000/SPACING, P = nint(..) + 1.
+  Line<T> line;
   for (const Row r : {Row{T(10), 11}, Row{T(40), 4}, Row{T(25), 5}}) {
     SCOPED_TRACE(testing::Message() << "spacing " << r.spacing);
-    Line<T> line({0, 1000}, {0, 0}, {0, 50});
+    line.set({0, 1000}, {0, 0}, {0, 50});
     line.run(r.spacing, T(1000));
     ASSERT_EQ(line.n, r.points);
     const double step = 1000.0 / (r.points - 1);
+    // The index goes into the messages, which are built only when a check fails.
     for (int j = 0; j < r.points; ++j) {
-      SCOPED_TRACE(j);
-      EXPECT_NEAR(line.x[j], j * step, 1e-3);
-      EXPECT_EQ(line.y[j], T(0));
-      EXPECT_NEAR(line.z[j], j * step / 20.0, 1e-4);  // Z follows linearly
-      EXPECT_EQ(line.xo[j], line.x[j]);
-      EXPECT_EQ(line.yo[j], line.y[j]);
-      EXPECT_NEAR(line.zo[j], j * step * 100.0 / 1000.0, 1e-4);  // hundredths of a map unit
+      EXPECT_NEAR(line.x[j], j * step, 1e-3) << j;
+      EXPECT_EQ(line.y[j], T(0)) << j;
+      EXPECT_NEAR(line.z[j], j * step / 20.0, 1e-4) << j;  // Z follows linearly
+      EXPECT_EQ(line.xo[j], line.x[j]) << j;
+      EXPECT_EQ(line.yo[j], line.y[j]) << j;
+      EXPECT_NEAR(line.zo[j], j * step * 100.0 / 1000.0, 1e-4) << j;  // hundredths of a map unit
     }
     EXPECT_EQ(line.x[r.points - 1], T(1000)) << "the last point is the last vertex";
   }
@@ -92,9 +101,10 @@
       {"negative count", -3, T(10), T(0), T(0)},
       {"continuation offset before the line", 2, T(10), T(-0.001), T(-99999)},
   };
+  Line<T> line;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Line<T> line({0, 1000}, {0, 0});
+    line.set({0, 1000}, {0, 0});
     line.n = r.n;
     line.xo[0] = r.xo1;
     line.zo[0] = r.zo1;
@@ -121,12 +131,12 @@
     EXPECT_NEAR(line.zo[j], 9.7 * j, 1e-4) << j;
   }
   // A zero offset is no continuation: the first point is the first vertex.
-  Line<T> fresh({0, 1000}, {0, 0});
-  fresh.xo[0] = T(0);
-  fresh.zo[0] = T(-99999);
-  fresh.run(T(10), T(1000));
-  EXPECT_EQ(fresh.n, 11);
-  EXPECT_EQ(fresh.x[0], T(0));
+  line.set({0, 1000}, {0, 0});
+  line.xo[0] = T(0);
+  line.zo[0] = T(-99999);
+  line.run(T(10), T(1000));
+  EXPECT_EQ(line.n, 11);
+  EXPECT_EQ(line.x[0], T(0));
 }
 
 TYPED_TEST(InterpLine, CloseVerticesAreThinnedButTheLastStays) {
@@ -205,10 +215,9 @@
   ASSERT_EQ(a.n, 41);
   ASSERT_EQ(b.n, 41);
   for (int j = 0; j <= 40; ++j) {
-    SCOPED_TRACE(j);
     const int ja = (j + 10) % 40;
-    EXPECT_NEAR(b.x[j], a.x[ja], 1e-2);
-    EXPECT_NEAR(b.y[j], a.y[ja], 1e-2);
+    EXPECT_NEAR(b.x[j], a.x[ja], 1e-2) << j;
+    EXPECT_NEAR(b.y[j], a.y[ja], 1e-2) << j;
   }
 }
 
